Every step of the marching outline marks the full bounding rectangle of a focused crop frame for redrawing, so up to about ten times a second the picture inside the frame is repainted although only the outline changes. A step should redraw just the area near the outline, and only the part of it that shows in the view; the marching itself must look as it does now. Refreshing a slanted frame should work the same way. When such a frame gets new corners with a refresh, its outline at the old corners must also disappear from the screen.

The cost sits in SpendTime. Once mNextTick has passed and the view is enabled, it advances mPatPhase, fetches the crop region, takes the bounds of that region, converts them with ImageRectToLocalRect and hands the result to InvalWindowRect. The region knows where the outline runs, but GetRegionBounds throws that knowledge away, so the picture inside the frame becomes invalid together with the outline. With the 6 ticks added to mNextTick this happens up to about ten times a second for each focused frame.

CMultiPolyTracker::SetSelRect holds the same sequence for its refresh and has a second weakness. SetPoly overwrites mCorners first and calls SetSelRect afterwards, so the region that is invalidated belongs to the new corners only. If the frame was already on the screen, nothing in SetPoly marks the old outline. CImageView passes false for refresh when it sets a polygon, so that path does not meet the problem, but the refresh argument promises something that the method does not fully deliver.

Both places need the same operation: invalidate what lies along a tracker's outline. I want one helper for it in the unnamed namespace, taking a const CRectTracker reference. GetView, GetCropRegion, ImageRectToLocalRect and LocalRectToImageRect are all public there, and GetCropRegion is virtual, so the helper serves rectangles and polygons alike. The header stays as it is, and no dynamic_cast is needed to tell the two kinds apart.

The two kinds deliver different regions, however. The header describes the base crop region as a one-pixel outline, while the polygon's region is the filled shape grown by 2 pixels. I can treat both the same way by copying the region, insetting the copy and subtracting it from the region. A one-pixel ring disappears completely under the inset, so the subtraction leaves the ring as it was. A filled polygon keeps its interior in the copy, so only a band along its border remains.

The depth of the inset follows from the polygon's pen. The region extends 2 pixels beyond the path, and the pen hangs 2 pixels to the right of and below the path, which means into the shape along its left and top edges. Draw also pulls a corner that lies on the right or bottom image border inward by 2. An inset of twice the pen size, 4 pixels, covers all of this. Since the growth, the pull and the pen size must now agree with the inset, I give the 2 a name, kPolyPen, and use it in every one of those places.

The band then has to reach the window. The file already uses InvalWindowRect, so I stay with rectangles and cover the visible part of the region's bounds with square tiles of 64 pixels. RectInRgn decides whether a tile touches the band. Neighbouring tiles in a row that do touch it are merged into one rectangle, so a horizontal edge costs one call per row of tiles instead of one call per tile.

An alternative is to walk the four corners and invalidate a box around each short piece of an edge. That suits polygons, but a rectangle tracker has no corners array, so the helper would need two branches or a new virtual method in the header. Invalidating the bounding box of each whole edge is simpler still, but for a steeply slanted edge that box can again hold most of the picture. Tiles driven by the region avoid both problems.

The tile size is a compromise. Small tiles follow a slanted edge closely but multiply the RectInRgn calls, and large ones bring picture area back in. At 64 pixels, an area of 1000 by 800 needs 16 columns and 13 rows, so 208 tests per step. If RectInRgn ever answers true for a tile that merely comes near the region, the only consequence is some extra redrawing, never a missing piece of outline.

Take a rectangular frame with bounds of 1000 by 800 pixels, completely visible, with the one-pixel outline. At present each step invalidates all 800,000 pixels. With tiles, the top row gives one rectangle of 1000 by 64 and the bottom row one of 1000 by 32. Each of the 11 rows between gives a 64-wide piece on the left and a 40-wide piece on the right. That is 24 rectangles and 169,216 pixels, roughly a fifth of the present area, and the middle of the picture is left alone.

Now take a polygon with corners (100, 100), (300, 100), (300, 200) and (100, 200) that SetPoly moves 400 pixels to the right with refresh set. Today the invalid rectangle runs from 498 to 702 horizontally and from 98 to 202 vertically, and the old outline around x 100 to 300 is not marked. If SetPoly calls the helper before it copies the new corners, and SetSelRect calls it afterwards, both positions are covered. A frame this small gains nothing from the tiles, because each of them touches the band, but it does not lose anything either.

A polygon that has never been given corners has all four at zero. Its recorded outline encloses no area, so the region's bounds should be empty, SectRect answers false and the extra call in SetPoly does nothing. That is why SetPoly needs no flag for whether corners were set before, and a call without refresh skips the helper entirely.

I also want to limit the work to what shows. CalcRevealedRect gives the visible part of the view in window coordinates; converted with LocalRectToImageRect, it can be intersected with the region's bounds. For a large image that is scrolled, this bounds the number of tiles by the view's size and stops a step from invalidating parts of the window outside the view. When nothing of the view shows, the helper returns at once. The phase must still advance in that case, as it does now for an enabled view without a window, so the increment stays in SpendTime ahead of the call.

One detail at the tile borders needs care. If the last column is only one pixel wide, it can hold the recorded outline while a thicker pen also covers the pixel next to it. I therefore widen the rectangle used for the test by kPolyPen on each side but invalidate the tile at its own size. The converse risk is harmless, since a tile that passes the test only because of the widening is just redrawn once more.

A test should pin down that one SpendTime step on a large focused frame leaves the centre of the frame out of the window's update region while all four edges are in it, and that GetPatPhase advances as before. For polygons, a slanted frame should have each edge covered, including one whose corner lies on the right image border. A second SetPoly with refresh should mark both the old and the new outline. I still have to check that the base Draw keeps a rectangle's outline within the region that GetCropRegion reports, but the present code probably relies on that already, since it invalidates only the bounds of that region.

@@ -3,7 +3,8 @@
  * shared static list from construction to destruction, and focus, hit search and neighbour limits
  * come from walking it. A drag runs through the base DoTrack, whose calls to StartTrack,
  * GetLimitRect, MoveCropSelf and EndTrack land here to set focus and keep rectangles clear of
- * neighbours. Focused trackers idle, which steps the pattern phase and makes the outline march.
+ * neighbours. Focused trackers idle, which steps the pattern phase and makes the outline march;
+ * a step redraws the tiles along the visible outline and leaves the picture inside alone.
  * The polygon variant works with regions built from its four corners and leaves the inherited
  * selection rectangle empty.
  */
@@ -42,6 +43,78 @@
     return shorter <= 0 ? 1L << 30 : std::max(w, h) / shorter;
 }
 
+// The pen of a polygon's outline, in pixels both ways. It hangs to the right of and below its path.
+constexpr short kPolyPen = 2;
+
+// The side of the square tiles in which an outline is redrawn. Smaller tiles follow a slanted edge
+// more closely but take more region tests.
+constexpr int kOutlineTile = 64;
+
+// Cuts a crop region down to the band along its border. A polygon's region is filled and reaches
+// one pen size beyond the path, and the pen reaches another one into the shape, hence the inset by
+// two. A rectangle's region is a thin outline already: the inset leaves nothing of the copy, so
+// the region stays as it is.
+void CutToOutline(RgnHandle region) {
+    RgnHandle inner = NewRgn();
+    CopyRgn(region, inner);
+    InsetRgn(inner, 2 * kPolyPen, 2 * kPolyPen);
+    DiffRgn(region, inner, region);
+    DisposeRgn(inner);
+}
+
+// The tile is widened for the test, so a pen that covers a little more than the recorded outline
+// is still redrawn whole where it crosses into the next tile.
+bool TouchesOutline(const Rect& tile, RgnHandle outline) {
+    Rect probe = tile;
+    InsetRect(&probe, -kPolyPen, -kPolyPen);
+    return RectInRgn(&probe, outline);
+}
+
+void InvalidateImageRect(const CRectTracker& tracker, WindowRef window, Rect r) {
+    if (IsEmptyRect(r))
+        return;
+    tracker.ImageRectToLocalRect(r);
+    InvalWindowRect(window, &r);
+}
+
+// Marks what shows of the tracker's outline for redrawing, without the picture it encloses. The
+// visible part of the frame is walked in tiles, and neighbouring tiles of a row that touch the
+// outline go to the window as one rectangle.
+void InvalidateOutline(const CRectTracker& tracker) {
+    const LView* view = tracker.GetView();
+    WindowRef window = view ? view->GetMacWindow() : nullptr;
+    Rect shown{};
+    if (!window || !view->CalcRevealedRect(shown))
+        return;
+    tracker.LocalRectToImageRect(shown);
+    RgnHandle outline = NewRgn();
+    tracker.GetCropRegion(outline);
+    Rect bounds{};
+    GetRegionBounds(outline, &bounds);
+    Rect area{};
+    if (SectRect(&bounds, &shown, &area)) {
+        CutToOutline(outline);
+        for (int top = area.top; top < area.bottom; top += kOutlineTile) {
+            const int bottom = std::min<int>(top + kOutlineTile, area.bottom);
+            Rect run{};
+            for (int left = area.left; left < area.right; left += kOutlineTile) {
+                const int right = std::min<int>(left + kOutlineTile, area.right);
+                const Rect tile{short(top), short(left), short(bottom), short(right)};
+                if (!TouchesOutline(tile, outline)) {
+                    InvalidateImageRect(tracker, window, run);
+                    run = Rect{};
+                } else if (IsEmptyRect(run)) {
+                    run = tile;
+                } else {
+                    run.right = tile.right;
+                }
+            }
+            InvalidateImageRect(tracker, window, run);
+        }
+    }
+    DisposeRgn(outline);
+}
+
 } // namespace
 
 CMultiRectTracker::CMultiRectTracker(LView* view, LCommander* commander)
@@ -75,15 +148,8 @@
         return;
     if (mView && mView->IsEnabled()) {
         mPatPhase = (mPatPhase + 1) % 4;
-        if (WindowRef window = mView->GetMacWindow()) {
-            RgnHandle region = NewRgn();
-            GetCropRegion(region);
-            Rect bounds{};
-            GetRegionBounds(region, &bounds);
-            DisposeRgn(region);
-            ImageRectToLocalRect(bounds);
-            InvalWindowRect(window, &bounds);
-        }
+        // Only the pattern of the outline changes from one phase to the next.
+        InvalidateOutline(*this);
     }
     mNextTick = now + 6;
 }
@@ -267,18 +333,15 @@
 void CMultiPolyTracker::SetSelRect(const Rect*, bool refresh) {
     for (Rect& h : mHandles)
         h = Rect{};
-    if (refresh && mView && mView->GetMacWindow()) {
-        RgnHandle region = NewRgn();
-        GetCropRegion(region);
-        Rect bounds{};
-        GetRegionBounds(region, &bounds);
-        DisposeRgn(region);
-        ImageRectToLocalRect(bounds);
-        InvalWindowRect(mView->GetMacWindow(), &bounds);
-    }
+    if (refresh)
+        InvalidateOutline(*this);
 }
 
 void CMultiPolyTracker::SetPoly(const SPoly& poly, bool refresh) {
+    // The outline at the old corners has to leave the screen too; SetSelRect below marks the one
+    // at the new corners. Before the first call the corners enclose nothing, and nothing is marked.
+    if (refresh)
+        InvalidateOutline(*this);
     for (int i = 0; i < 4; ++i)
         mCorners[i] = poly.point[i];
     SetSelRect(nullptr, refresh);
@@ -307,9 +370,9 @@
         LineTo(short(long(mCorners[i].x)), short(long(mCorners[i].y)));
     CloseRgn(region);
     SetPenState(&pen);
-    // Grown by 2 pixels to cover the 2-pixel pen of Draw, which hangs to the right of and below
-    // its path.
-    InsetRgn(region, -2, -2);
+    // Grown by the pen size to cover the pen of Draw, which hangs to the right of and below its
+    // path. CutToOutline counts on this growth.
+    InsetRgn(region, -kPolyPen, -kPolyPen);
     SetPort(saved);
     if (scratch)
         DisposePort(reinterpret_cast<CGrafPtr>(scratch));
@@ -361,15 +424,15 @@
         // A corner on the right or bottom border is pulled in by the pen's size: at width 640 an x
         // of 640 becomes 638, and the pen fills columns 638 and 639.
         if (c[i].x == double(size.width))
-            c[i].x = size.width - 2;
+            c[i].x = size.width - kPolyPen;
         if (c[i].y == double(size.height))
-            c[i].y = size.height - 2;
+            c[i].y = size.height - kPolyPen;
     }
     const Point o = Image() ? Image()->ImageOrigin() : Point{};
     auto local = [&](const TPoint<double>& p) {
         return Point{short(o.v + long(p.y)), short(o.h + long(p.x))};
     };
-    PenSize(2, 2);
+    PenSize(kPolyPen, kPolyPen);
     Point at = local(c[3]);
     MoveTo(at.h, at.v);
     for (int i = 0; i < 4; ++i) {
